The boss code for `BigBird` repeats several of its rules. `Awake` and `ReturnToFight` each spell out the state she starts a fight in, and both flap timers are refilled from their originals in two places. `BossAi` counts `flapTimer` down in two branches, and `Grow` writes the scale in two. A change to one copy can easily miss the other, so a returning boss could differ from a new one. Please state each of these rules once. Behaviour must stay as it is: the same flags, timers, sizes and order of play, with no change for callers.

`Awake` and `ReturnToFight` describe the same moment: the bird is in transition, not hovering, not flapping, touching nobody and not growing. Each function writes those flags itself, and each sets `growth` to her normal width, once from `scale.x` and once from `originalSize.x`. `ReturnToFight` also refills `flapTimer` and `flapDuration` from their originals, and the end of a flap in `Flappy` contains the same pair of assignments. Nothing ties these copies together, so a new piece of fight state has to be remembered in two functions.

I want one function for the refill and one for the start of a fight, with the second calling the first. They can be free functions in the anonymous namespace that already holds `Same`, taking a `BigBird&`. Private member functions would be the more usual shape, but they would need declarations in the class, and this cleanup has no reason to touch its interface. The fields involved are public, so the free functions need no special access.

The order in `Awake` matters. The shared start reads `originalFlapTimer`, `originalFlapDuration` and `originalSize`, so it has to run after all three are stored; called at the top, it would overwrite the scene's timers with whatever the originals held before. Called after `originalSize` is set, the refill copies back the values just taken. With a scene `flapTimer` of 6 and `flapDuration` of 2, the present code leaves 6 and 2 in both the live fields and the originals, and so does the new code. `growth` becomes `originalSize.x`, which is the `scale.x` assigned today.

Two differences between the functions are real and should remain. `Awake` clears `isDead` while `ReturnToFight` does not do so in its own lines, probably because the base step it calls takes care of it, so I keep `isDead = false` in `Awake` and out of the shared start. `Awake` also sets `downForce` to 2.5, which `ReturnToFight` leaves alone. Moving that assignment into the shared function could change how hard a returning boss presses the player, and a refactor should not decide that.

The scale needs similar care. `ReturnToFight` writes `originalSize` back to the transform and keeps the current z, while `Awake` only reads the scale. That write therefore stays in `ReturnToFight`, directly after the shared start. The base call still comes first in both functions, so whatever the base does there happens before her own state is set, as it does now.

In `BossAi`, the arrival branch sets `hovering` to true and then subtracts the frame time from `flapTimer`; the other branch subtracts the same amount when `hovering` is already true. After the arrival block, the condition for counting down is therefore simply `hovering`. One `if (hovering)` below that block covers both cases, and the countdown still runs before `flapping` is computed. It cannot run twice in a frame, because only one statement does the subtraction.

Take a frame of 0.02 seconds with `flapTimer` at 0.01. If she has arrived, both versions set `hovering`, bring the timer to -0.01 and make `flapping` true. If she has not arrived but `hovering` is true, both reach the same -0.01 without touching `inTransition` or `canTalk`. If she has not arrived and is not hovering, the timer stays at 0.01 in both.

`Grow` has two exits that each write an equal x and y with z at 0. The only things that vary are the size and whether growth goes on, so I choose the size first and write the scale once at the end. Clamping `growth` to `maxGrowth` with `std::min` would be shorter, but it would alter the last frames. With `growth` at 2.995, `maxGrowth` at 3 and a frame of 0.1 seconds, the present code shows about 3.005, then on the next frame writes exactly 3 and clears `grow`. The new code does the same, and `growth` itself keeps the value 3.005.

That slight overshoot looks like a mistake to anyone reading the function later, so a short comment should say that the following frame settles it. The comment about 20 seconds of growth stays beside the step it explains. The remark after the countdown, that `Flappy` holds `flapTimer` at 0 during a flap, remains true because the single countdown still takes the timer below 0 on the next frame.

Existing tests should pass unchanged, since no public name or result moves. A useful test would compare a freshly woken bird with one that has been through `ReturnToFight`, checking the five flags, both timers against their originals, and `growth` against `originalSize.x`. Two more are worth having: one that counts a single frame's drop in `flapTimer` on arrival, which would catch a doubled countdown, and one that steps growth past `maxGrowth` and expects a scale of exactly 3 with `grow` cleared one frame later.

@@ -22,28 +22,40 @@
 namespace {
 // Positions count as equal within a hundred-thousandth, as vectors usually do.
 bool Same(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 0.00001f; }
+
+// Begins a new round of the rhythm: a full hover, then a full flap. The originals hold the
+// current rhythm, so this is also where a changed one takes effect.
+void RefillTimers(BigBird& bird) {
+    bird.flapTimer = bird.originalFlapTimer;
+    bird.flapDuration = bird.originalFlapDuration;
+}
+
+// The state in which she starts any fight, the first or a later one: on her way to the start
+// position, touching nobody, at her normal size and with full timers. It reads the stored
+// originals, so they must be set before.
+void PrepareFight(BigBird& bird) {
+    bird.flapping = bird.hovering = bird.inRange = bird.grow = false;
+    bird.inTransition = true;
+    bird.growth = bird.originalSize.x;
+    RefillTimers(bird);
+}
 }  // namespace
 
 void BigBird::Awake() {
     Bosses::Awake();
-    flapping = hovering = inRange = isDead = grow = false;
-    inTransition = true;
+    isDead = false;
     originalFlapDuration = flapDuration;
     originalFlapTimer = flapTimer;
     downForce = 2.5f;
     const Vector3 scale = transform().LocalScale();
     originalSize = {scale.x, scale.y};
-    growth = scale.x;
+    PrepareFight(*this);
     maxGrowth = 3;
 }
 
 void BigBird::ReturnToFight() {
     Bosses::ReturnToFight();
-    flapping = hovering = inRange = grow = false;
-    inTransition = true;
-    flapTimer = originalFlapTimer;
-    flapDuration = originalFlapDuration;
-    growth = originalSize.x;
+    PrepareFight(*this);
     transform().SetLocalScale({originalSize.x, originalSize.y, transform().LocalScale().z});
 }
 
@@ -71,10 +83,10 @@
         hovering = true;
         inTransition = false;
         canTalk = true;
-        flapTimer -= Time::DeltaTime();
-    } else if (hovering) {
-        flapTimer -= Time::DeltaTime();
-    }
+    }
+    // Arrival has just set hovering, so this one countdown serves both a bird at her start
+    // position and one that hovers short of it.
+    if (hovering) flapTimer -= Time::DeltaTime();
     // During a flap Flappy holds flapTimer at 0, so the next countdown takes it below and flapping
     // stays true until the timer is refilled.
     flapping = flapTimer <= 0;
@@ -101,8 +113,7 @@
     flapping = false;
     RestorePlayerWeight();
     hovering = true;
-    flapTimer = originalFlapTimer;
-    flapDuration = originalFlapDuration;
+    RefillTimers(*this);
 }
 
 void BigBird::RestorePlayerWeight() {
@@ -169,14 +180,16 @@
 
 void BigBird::Grow() {
     if (!grow) return;
-    if (growth >= maxGrowth) {
-        transform().SetLocalScale({maxGrowth, maxGrowth, 0});
+    float size = maxGrowth;
+    if (growth < maxGrowth) {
+        // At 0.1 a second, growing from a scale of 1 to 3 takes about 20 seconds. The last step
+        // may pass maxGrowth slightly; the frame after it settles on the exact size.
+        growth += 0.1f * Time::DeltaTime();
+        size = growth;
+    } else {
         grow = false;
-        return;
-    }
-    // At 0.1 a second, growing from a scale of 1 to 3 takes about 20 seconds.
-    growth += 0.1f * Time::DeltaTime();
-    transform().SetLocalScale({growth, growth, 0});
+    }
+    transform().SetLocalScale({size, size, 0});
 }
 
 void BigBird::Enrage() {
